In the recording tests, a box path can only pick a later match by counting matches across the whole movie. When one track lacks a box, the lookup silently returns another track's box, so a test cannot state which track it means. Let a path segment name its position among siblings of the same type, as in `moov/trak[1]/edts`, counting from 0. Existing paths must keep their results.

`find_nth` compares each box type with the path segment and, at the last segment, uses `skip` to decide which match to return. Because `skip` is a reference shared by all parent boxes, it counts matches of the complete path, not tracks. The two counts agree only while every track holds exactly one such box. For a box that is optional per track, they drift apart and the caller gets no sign of it.

Take a movie with two tracks where only the second has an `edts` box. Today `moov/trak/edts` with `skip` 0 returns the second track's box, although a reader would expect the first track's answer, which is that there is none. With `skip` 1, the second track's box lowers the count to 0 and the result is empty. With the new lines, `moov/trak[0]/edts` is empty and `moov/trak[1]/edts` returns the second track's box, both with the default `skip`.

I put the position into the path instead of changing what `skip` means. Callers already depend on the present count: `mix_movie_test.cc`, for example, passes 1 to reach a later `stsd`. A separate track argument would need a different declaration, and it would serve just one level of the path. A suffix on the segment fits any level and leaves the signature alone. The paths I know of in the tests contain no bracket, so they take the early return in `parse_segment`, get no index, and are compared as before.

The sibling counter has to be local to each call of `find_nth`, so that it starts again at 0 in every parent box. It advances only after the type has matched, so an `mvhd` in front of the tracks does not shift the numbering. Once the chosen sibling has been searched without success, later siblings have higher positions and are passed over, so the lookup cannot slide into the next track. `skip` still applies to whatever matches remain after the index has been applied. A malformed suffix such as `trak[]`, `trak[-1]` or `trak[1` is a mistake in the test itself. An empty result alone could make a check for a missing box pass by accident, so I report a test failure, and the unparsed text then serves as the type. None of these three can equal a four-byte box type, so nothing is found for them.

A test should build a small movie in which just the second track has an optional box, then check that position 0 is empty, position 1 returns that box, and position 2 is empty. It should also pin that the path without a position still returns the second track's box with `skip` 0. The malformed forms can be covered by expecting the non-fatal failure. `std::from_chars` does the number parsing, so `<charconv>` and `<system_error>` join the includes.

@@ -11,8 +11,10 @@
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "base/byte_reader.h"
 
@@ -87,13 +89,33 @@
   return std::string::npos;
 }
 
+struct Segment {
+  std::string_view type;
+  std::optional<size_t> index;  // empty: every sibling of the type
+};
+
+// Splits "trak[1]" into the box type and its position, from 0, among the siblings of that type.
+// "moov/trak[1]/edts" is the second track's edts, or nothing if that track has none.
+Segment parse_segment(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) return {text, std::nullopt};
+  const char* end = text.data() + text.size();
+  size_t index = 0;
+  const auto [ptr, ec] = std::from_chars(text.data() + open + 1, end, index);
+  if (ec == std::errc{} && end - ptr == 1 && *ptr == ']') return {text.substr(0, open), index};
+  // An empty result alone could pass for a missing box, so a mistyped path fails the test.
+  ADD_FAILURE() << "malformed box path segment: " << text;
+  return {text, std::nullopt};
+}
+
 // `skip` is a reference so that the count carries over from one parent box to the next. With
 // "moov/trak/mdia/mdhd" and skip 1, the first track's mdhd lowers it to 0 and that branch returns
 // nullopt; the second track's mdhd is then returned.
 std::optional<ByteSpan> find_nth(ByteSpan file, std::string_view path, int& skip) {
   ByteReader in(file);
   const size_t slash = path.find('/');
-  const std::string_view want = path.substr(0, slash);
+  const auto [want, index] = parse_segment(path.substr(0, slash));
+  size_t seen = 0;  // siblings of the wanted type so far; unlike `skip`, local to this parent box
   while (!in.empty()) {
     uint32_t size;
     ByteSpan type;
@@ -109,6 +131,7 @@
     ByteSpan payload;
     if (!in.read_span(static_cast<size_t>(len - head), payload)) return std::nullopt;
     if (as_chars(type) != want) continue;
+    if (index && seen++ != *index) continue;
     if (slash == std::string_view::npos) {
       if (skip-- == 0) return payload;
       continue;
